When reading a shape from a stream fails partway through its block, for instance because the reader refuses a point's coordinate, the shape ends up as a mixture: new colours and line width, a point list cut off at the bad value, and the old fill and transform. A caller that catches the failure is left with a figure that neither the file nor the program described. A failed read should leave the shape's own colours, line width, points, fill and transform as they were. A complete read should give the same shape as today, and the stream format must not change.

ReadFromStream in its present form writes each value into the object the moment the reader returns it. The colours go straight into their slots through SetColorProperty, the line width into m_fLineWidth, the mode into m_bRelative. The point list is emptied before the first coordinate is read and then filled again while reading. UpdatePoints runs at the very end, after the last closing tag.

That order is harmless as long as each read succeeds. But the reader reports a value it cannot convert, or a structural tag that does not match, by throwing, and ReadFromStream has no handler. Everything assigned before the throw stays assigned, and everything after it never happens. The cause is therefore not a wrong value somewhere, but that reading and storing are interleaved.

Take a shape with line width 1, absolute points (0, 0), (10, 0), (10, 10) and no fill. It reads a block with LineWidth 3, Relative true and PointCount 3, whose first point is (5, 5) and whose second point has X 8 and a Y that is no number. Today m_fLineWidth becomes 3, m_bRelative becomes true, the list is emptied and receives (5, 5), and then the throw leaves the function. The shape now holds one point in relative mode with a width of 3, while Filled and the transform still come from before.

There is a second consequence. The call to UpdatePoints at the end is what brings the drawn array into line with the list, and the throw skips it. So the list has one entry while the drawn array was made for three. A failure at the Filled entry is similar: the new points are all in the list, but the array still has its former length. The drawing code probably copes by using the smaller of both counts, but then it shows a figure made of parts.

The remedy I choose is to separate the two steps. The function first reads the whole block into local storage, up to and including the closing GUIShape tag, and touches none of the shape's own settings on the way. Once that tag has been accepted there is nothing left for the reader to refuse, and the shape takes over all values in one go. In the example above, the throw at the second Y then leaves the width at 1, the mode absolute and the three old points in place.

The alternative the code suggests is to save the old values at the start and put them back in a catch block. I decide against it, because that needs the same temporary storage plus a second path that runs only on failure, and each setting added later would have to be remembered in both. Calling UpdatePoints from a handler would be smaller still, but it would only make the drawn array agree with a half-read list, which is still not a shape anybody described.

The temporary values go into a small struct, ShapeBlock_t, in an unnamed namespace, since the class declaration has no reason to know about it. The contents of the Points and Transform elements are read by two free functions, ReadPoints and ReadTransform, which get the reader and the struct. As they are no members, they cannot write into the shape by accident. The tags around them remain in ReadFromStream, so the outline of the block can still be followed there.

The two colours stay outside the struct as local constants. ReadColor returns a ColorValue_t, and a constant initialised from it needs nothing more from that type, whereas a struct member would need a default value with no meaning here. They are handed to SetColorProperty first in the second step, border before fill as today. A colour the reader has marked as refused still goes through the same call, so its slot should be treated as before.

The order of the reader calls has to stay exactly as it is. The stream is sequential, and the reader's messages name the place where it stands, so moving a read would break the format or blame the wrong line. Colours, line width, the relative flag, the count, the coordinate pairs, the fill flag and the six transform entries therefore keep their order and their tags. The count is still checked with EntriesToRead directly after it is read.

Points are still appended as they arrive, with no space reserved from the count, because a file should not be able to claim more than it holds. The price of the local list is that the old points and the new ones, and then, during the takeover, two copies of the new ones, exist together for a short time. For the handful of points a shape usually has, this does not matter. I copy with AddElement, which this code already uses, instead of assigning the whole list, because I would first have to check how Zt_TArray behaves on assignment.

The argument of the final UpdatePoints call needs a look as well. Today it compares the new quantity with uiOldCount, taken before the list is emptied. What it really wants to know is whether the drawn array has the right length, and m_uiDrawnPointCount says that directly. With three points before and three after, both forms give false and the array is reused; with three before and five after, both give true.

The two forms differ in one case. If memory for the array was short earlier, the drawn count is 0 although the list holds, say, three points. Reading another three-point block today compares 3 with 3, asks for no new array, and the shape stays without one. Comparing the drawn count 0 with 3 asks for it, so a complete read gives the shape another chance to be drawn. An empty block read into an empty shape compares 0 with 0 and needs no array.

One limit should be clear. CGUIObject::ReadFromStream runs before the shape's own entries and stores position, size and the other base attributes itself. If the failure comes later, those attributes are already the new ones, and this function cannot take them back. The guarantee covers what the shape itself holds, and the comment above the function should say so. Callers that build shapes with AddPoint do not go through this path at all.

A test should set up a shape with known colours, width, points, fill and transform, and read blocks into it that break at different entries: a coordinate of a later point, Filled, TranslateY and the closing GUIShape tag. After each caught failure, the getters and GetPointCount should report the former values, and a drawing should show the former outline. A complete block read into the same shape should then replace everything, once with the same number of points and once with another. Writing that shape out again should reproduce the block.

@@ -4,6 +4,9 @@
  * applies the optional transform and adds the object's position. DoDraw calls it before each
  * drawing, so changed settings or a moved object need no further call. Changing the number of
  * points requires a new array, which AddPoint, ClearPoints and ReadFromStream ask for.
+ * ReadFromStream works in two steps: it reads the whole block into local storage and only then
+ * hands the values to the shape, so that a block the reader refuses does not leave the shape with
+ * some settings from the stream and some from before.
  */
 #include "controls/display/CGUIShape.h"
 
@@ -15,6 +18,57 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The entries of a shape's block in a stream, apart from the colours, while the block is being
+// read. The shape takes them over once the block has been read to its end; if the reader throws
+// before that, they are dropped with the function that holds them.
+struct ShapeBlock_t
+{
+    float m_fLineWidth = 1.0f;
+    bool m_bRelative = false;
+    // As they stand in the stream: coordinates or steps, depending on the flag above.
+    Zt_TArray<CGUIPoint> m_kPoints;
+    bool m_bFilled = false;
+    bool m_bTransformActive = false;
+    CGUIPoint m_kScale = CGUIPoint(1.0f, 1.0f);
+    // In degrees.
+    float m_fRotation = 0.0f;
+    CGUIPoint m_kTranslate = CGUIPoint(0.0f, 0.0f);
+};
+
+// Reads what stands between the tags "Points" and "/Points": the point mode, the count and the
+// points. Expects the list of rkBlock to be empty.
+void ReadPoints(CGUIStreamReader& rkReader, ShapeBlock_t& rkBlock)
+{
+    rkBlock.m_bRelative = rkReader.ReadBool("Relative");
+    const unsigned int uiCount =
+        rkReader.EntriesToRead({"CGUIShape::ReadFromStream:", "a shape", "PointCount", "X", "point"},
+                               rkReader.ReadInt("PointCount"));
+    // Appended as read: the count alone reserves nothing, so a file cannot claim more than it holds.
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        // Two statements, because the order in which arguments are evaluated is not fixed, and X
+        // has to be read before Y.
+        const float fX = rkReader.ReadFloat("X");
+        const float fY = rkReader.ReadFloat("Y");
+        rkBlock.m_kPoints.AddElement(CGUIPoint(fX, fY), true);
+    }
+}
+
+// Reads what stands between the tags "Transform" and "/Transform". The values are present in the
+// stream even if the transform is not active.
+void ReadTransform(CGUIStreamReader& rkReader, ShapeBlock_t& rkBlock)
+{
+    rkBlock.m_bTransformActive = rkReader.ReadBool("Active");
+    rkBlock.m_kScale.m_fX = rkReader.ReadFloat("ScaleX");
+    rkBlock.m_kScale.m_fY = rkReader.ReadFloat("ScaleY");
+    rkBlock.m_fRotation = rkReader.ReadFloat("Rotation");
+    rkBlock.m_kTranslate.m_fX = rkReader.ReadFloat("TranslateX");
+    rkBlock.m_kTranslate.m_fY = rkReader.ReadFloat("TranslateY");
+}
+} // namespace
 
 CGUIShape::CGUIShape()
     : CGUIObject(), CGUIColorPropertyObserver(), m_fLineWidth(1.0f), m_bRelative(false), m_bFilled(false),
@@ -162,47 +216,49 @@
 }
 
 // Entries are read in the order in which WriteToStream writes them. The present points are
-// replaced, not added to.
+// replaced, not added to. If the reader throws on the way, the shape keeps its colours, line
+// width, points, fill and transform; what CGUIObject::ReadFromStream has read by then stays read,
+// as the base class stores its attributes itself.
 void CGUIShape::ReadFromStream()
 {
     ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIObject::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag("GUIShape");
-    SetColorProperty(INDEX_BORDERCOLOR, rkReader.ReadColor("BorderColor"));
-    SetColorProperty(INDEX_COLOR, rkReader.ReadColor("FillColor"));
-    m_fLineWidth = rkReader.ReadSize("CGUIShape::ReadFromStream:", "LineWidth",
-                                     "its outline is drawn at the thinnest width");
+    // Up to the closing tag of the block, values go into local storage and not into the shape.
+    ShapeBlock_t kBlock;
+    const ColorValue_t kBorderColor = rkReader.ReadColor("BorderColor");
+    const ColorValue_t kFillColor = rkReader.ReadColor("FillColor");
+    kBlock.m_fLineWidth = rkReader.ReadSize("CGUIShape::ReadFromStream:", "LineWidth",
+                                            "its outline is drawn at the thinnest width");
     rkReader.DeleteCommentTag("Points");
-    m_bRelative = rkReader.ReadBool("Relative");
-    const unsigned int uiCount =
-        rkReader.EntriesToRead({"CGUIShape::ReadFromStream:", "a shape", "PointCount", "X", "point"},
-                               rkReader.ReadInt("PointCount"));
-    // Remembered before the list is emptied, to tell at the end whether the drawn array still has
-    // the right length.
-    const unsigned int uiOldCount = m_kPoints.GetQuantity();
-    m_kPoints.SetQuantity(0, false);
-    // Appended as read: the count alone reserves nothing, so a file cannot claim more than it holds.
-    for (unsigned int i = 0; i < uiCount; ++i)
-    {
-        const float fX = rkReader.ReadFloat("X");
-        const float fY = rkReader.ReadFloat("Y");
-        m_kPoints.AddElement(CGUIPoint(fX, fY), true);
-    }
+    ReadPoints(rkReader, kBlock);
     rkReader.DeleteCommentTag("/Points");
-    m_bFilled = rkReader.ReadBool("Filled");
+    kBlock.m_bFilled = rkReader.ReadBool("Filled");
     rkReader.DeleteCommentTag("Transform");
-    m_bTransformActive = rkReader.ReadBool("Active");
-    m_kScale.m_fX = rkReader.ReadFloat("ScaleX");
-    m_kScale.m_fY = rkReader.ReadFloat("ScaleY");
-    m_fRotation = rkReader.ReadFloat("Rotation");
-    m_kTranslate.m_fX = rkReader.ReadFloat("TranslateX");
-    m_kTranslate.m_fY = rkReader.ReadFloat("TranslateY");
+    ReadTransform(rkReader, kBlock);
     rkReader.DeleteCommentTag("/Transform");
     rkReader.DeleteCommentTag("/GUIShape");
-    // Comes last because it uses the relative flag and the transform as well as the points. With
-    // an unchanged count the array is reused.
-    UpdatePoints(m_kPoints.GetQuantity() != uiOldCount);
+    // The block is complete and the reader is not asked again, so it can refuse nothing from here
+    // on: the shape takes over all values together.
+    SetColorProperty(INDEX_BORDERCOLOR, kBorderColor);
+    SetColorProperty(INDEX_COLOR, kFillColor);
+    m_fLineWidth = kBlock.m_fLineWidth;
+    m_bRelative = kBlock.m_bRelative;
+    m_kPoints.SetQuantity(0, false);
+    for (unsigned int i = 0; i < kBlock.m_kPoints.GetQuantity(); ++i)
+    {
+        m_kPoints.AddElement(kBlock.m_kPoints[i], true);
+    }
+    m_bFilled = kBlock.m_bFilled;
+    m_bTransformActive = kBlock.m_bTransformActive;
+    m_kScale = kBlock.m_kScale;
+    m_fRotation = kBlock.m_fRotation;
+    m_kTranslate = kBlock.m_kTranslate;
+    // Comes last because it uses the relative flag and the transform as well as the points. An
+    // array that already has the right length is reused; one that is missing because memory was
+    // short has the count 0 and is asked for again.
+    UpdatePoints(m_uiDrawnPointCount != m_kPoints.GetQuantity());
 }
 
 void CGUIShape::WriteToStream(bool bWriteClassID)
